The start-up preset test runs the program once in a fresh profile and checks that the preview cache file exists after closing. It says nothing about what a later start does with what the first run leaves behind. Please extend the coverage to a second start over the same profile: the paper, stamp, tip, gradient and shape libraries should list the same items in the same order, the colour set should hold the same colours, and the saved previews should be loaded. The first start should also show that previews were collected and that no colour file existed beforehand.

The existing test covers only the first start. It starts the program in an empty profile, checks that the colour set has its built-in size, and checks that `PresetImgCache` is open. That is the start on which there is neither a cache nor a user colour file to read. Most starts of a real installation are later ones, where both files are there, and these checks say nothing about them.

The two starts differ in more than their files. The preview cache keeps the previews of the previous run and hands them back to a library whose file is unchanged. For such an item the library moves past the item's data instead of drawing it, and the colour set is loaded from the user's swatch file instead of the built-in table. If that skip were wrong by a few bytes, a first start would look perfect, and the second would probably read the next item's name from the wrong position. Comparing the item names of both starts is therefore a sensitive check as well as a simple one.

I add a separate test instead of starting the program again at the end of the present one. That keeps the first-start checks readable and makes a failure say which start went wrong. The first `FactoryProgram` lives in its own block, because its destructor frees the managers, and the colour set is written to the user's file only when its library is destroyed. Closing the window alone would not be enough. The second program is then built on the same profile path, while `QTemporaryDir` outlives both. A small helper collects the names of the five libraries, since the test needs them once per start.

The first start needs two sharper checks to make the second meaningful. The swatch file must not exist while the first program runs, so that its later existence is known to come from that run. The new cache must also hold more than a header and one entry record. Take a cache that collected nothing and consists of its 8-byte header: the present check of `IsOpen()` accepts it, since it looks only at whether the cache is open. The new check requires more than 8 + 13 = 21 bytes and fails. Any real entry passes, because bitmaps follow its record.

As a second example, suppose the colour library stopped writing its file when destroyed. The first start would still report 122 colours, because that is the built-in set, and so would a second start, for the same reason. Comparing the colours alone would hide the fault. With the new lines, the check that the file at `UserFilePath()` exists fails before the second start runs. That check has to stand after the second program is constructed, because the path depends on the environment, which is put back when the first program finishes.

I deliberately do not compare the preview pictures pixel by pixel. They pass through BMP files and are converted to the library's format on the way back, so exact equality of every format is not something I can promise without checking each kind. I also do not look up single cache entries, because the key of a library file is that library's own affair. Instead, the size of `OldCache()` shows that the second start loaded a cache with content, and the names show that the libraries came through that start intact.

The comparison is exact in order as well as content, which is right because library files are listed by name ignoring case and nothing changes the folders between the two starts. An empty list on both starts would compare equal, but the first test already requires each library to have items. What remains an assumption is that two complete program lives can follow each other in one process. `Finish()` is written for that, as it frees the managers and resets the shell's globals, so I rely on it here. Only test code is affected, and the existing checks stay as they are.

@@ -11,8 +11,25 @@
 #include "presets/PresetPreviewCacheLib.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The item names of the preset libraries, one list a library.
+std::vector<QStringList> PresetNames()
+{
+    const TCVGenericPresetLibrary* const libraries[] = {PaperLibrary, ImageStampLibrary, CapturedLibrary,
+                                                        GradientLibrary, CustomShapeLibrary};
+    std::vector<QStringList> names;
+    for (const TCVGenericPresetLibrary* library : libraries) {
+        QStringList& list = names.emplace_back();
+        for (int32_t i = 0; i < library->GetCount(); ++i)
+            list.append(library->GetItem(i)->Name);
+    }
+    return names;
+}
 
 // The program's own start-up over the factory content of the build's
 // program folder, in a private profile.
@@ -42,6 +59,7 @@
                 << library.Name;
         }
         // No user colour set yet: the built-in one.
+        EXPECT_FALSE(QFileInfo::exists(TCVColorSetLibrary::UserFilePath()));
         EXPECT_EQ(ColorSetLibrary->GetCount(), TCVColorSetLibrary::BuiltInColorCount);
         // The session names the libraries' active presets.
         EXPECT_EQ(SessionPresets[0].Name(), GradientLibrary->GetActiveItemRecord()->Name);
@@ -49,6 +67,7 @@
         // The preview cache was opened by the first step and is written at the end.
         ASSERT_NE(PresetImgCache, nullptr);
         EXPECT_TRUE(PresetImgCache->IsOpen());
+        EXPECT_GT(PresetImgCache->NewCache().size(), TCVPresetImgCache::HeaderSize + TCVPresetImgCache::RecordSize);
     }
     EXPECT_TRUE(program.Close());
     EXPECT_TRUE(QFileInfo::exists(AppEnvironment.ProfileBaseFolder
@@ -59,4 +78,30 @@
     EXPECT_EQ(CustomShapeLibrary, nullptr);
 }
 
+// The first run leaves its previews and its colour set in the profile; the
+// next start loads them and has the same presets.
+TEST(StartupPresetsTest, ASecondStartInTheSameProfileHasTheSamePresets)
+{
+    QTemporaryDir home;
+    const QString profile = home.filePath(QStringLiteral("profile"));
+    std::vector<QStringList> names;
+    std::vector<TCVColorSetEntry> colours;
+    {
+        FactoryProgram first(profile);
+        first.Start();
+        names = PresetNames();
+        colours = ColorSetLibrary->Colors();
+        EXPECT_TRUE(first.Close());
+    }
+    FactoryProgram second(profile);
+    // Written when the first program's managers were freed.
+    EXPECT_TRUE(QFileInfo::exists(TCVColorSetLibrary::UserFilePath()));
+    second.Start();
+    EXPECT_EQ(PresetNames(), names);
+    EXPECT_EQ(ColorSetLibrary->Colors(), colours);
+    ASSERT_NE(PresetImgCache, nullptr);
+    EXPECT_GT(PresetImgCache->OldCache().size(), TCVPresetImgCache::HeaderSize + TCVPresetImgCache::RecordSize);
+    EXPECT_TRUE(second.Close());
+}
+
 } // namespace
